On the controls options page, turning the mouse wheel while the pointer is over the idle layout combo box changes the selection, and the new layout is stored at once. Someone who only means to scroll the page can switch the popover's idle layout without noticing, and the page stays where it is. The wheel should scroll the page when the pointer is over that combo box, and should neither change the layout nor move keyboard focus to the combo box. Choosing a layout from the pop-up or with the keyboard must keep working, with the same items in the same order.

The constructor creates a plain QComboBox, fills it from allTimerIdleLayouts and passes it to bindChoice with layoutBinding. Nothing in those lines touches the combo box's event handling, so it keeps Qt's default reaction to the wheel. In styles that allow wheel scrolling on combo boxes, QComboBox::wheelEvent moves the current index by one, emits activated and accepts the event.

That default does harm here because of where the combo box sits. The page's form is a QScrollArea, and bindChoice treats activated as the user's choice and writes it to the store. QComboBox emits the same signal for a wheel step as for a click in the pop-up, so scrolling past the row counts as a decision. The check boxes made by switchFor do not have this problem, because a QCheckBox does not toggle on the wheel.

As an example, suppose the store holds TimerIdleLayout::mewt, which is the first item, and the wheel turns down one notch over the combo box. Today the index goes from 0 to 1, activated fires, and the binding calls setTimerIdleLayout with TimerIdleLayout::clock. If clock is already selected, the same notch finds no further item and writes nothing, but the combo box still accepts the event, so the page does not scroll. With the new behaviour both cases end alike: the index and the stored layout stay as they were, and the event reaches the scroll area.

The binding is the wrong place to solve this. Its write function receives only a raw string, and by then a wheel step and a deliberate choice look identical. The difference exists only in the widget that receives the event, so I use a small QComboBox subclass that overrides wheelEvent. An event filter would also work, but it needs a separate object with its own lifetime, whereas the override belongs to the widget itself. Changing bindChoice would reach whatever other pages pass to it, which is a wider decision than this page needs.

Inside the override the event has to be ignored, not merely left unused. Qt delivers a wheel event with its accepted flag set, so an empty handler would swallow it and the page would still not move. Calling ignore() makes Qt offer the event to the parent widgets, and the scroll area handles it there. I also considered letting the wheel work while the combo box has focus. I decided against it, because the combo box usually keeps focus after someone picks a layout, and the next scroll would then undo that pick.

Focus needs separate treatment. QComboBox starts with Qt::WheelFocus, and Qt gives focus according to that policy before the widget sees the wheel event. Ignoring the event would therefore still let the combo box take focus, and a later arrow key would change the layout. Setting Qt::StrongFocus removes only the wheel part and keeps focus by Tab and by click, so the keyboard route to the setting stays intact.

Filling the items moves into the constructor of the subclass, next to the focus policy, so the page constructor only creates the widget and binds it. The loop is the same: rawValue supplies both the text and the data, in the order of allTimerIdleLayouts. The subclass adds no signals or properties, so it needs no Q_OBJECT and its meta-object still reports QComboBox. A lookup such as findChild<QComboBox*>() therefore finds it as before, and bindChoice accepts it through the base pointer. Handling a wheel event in this file requires the QWheelEvent header, because calling ignore() needs the complete type.

A test should build the page over a store that holds mewt, find the combo box and send it a QWheelEvent with an angleDelta of (0, -120). It should check that the store and currentData() still say mewt, and that the event comes back not accepted. A second case should start from clock and turn the wheel the other way. A third should press the Down key on mewt and expect clock in the store, which shows that deliberate input still writes. The focus policy can be checked directly against Qt::StrongFocus. I still have to check that SettingsForm does nothing of its own with wheel events that would interfere.

@@ -3,7 +3,9 @@
  * layout and a check box for the mode picker, then a "popover" section with one check box per
  * entry of popoverSwitches. Every control is tied to InterfaceSettingsStore through a
  * SettingBinding of read, write and change-notice functions. The widgets follow the store and
- * write back to it. The store is captured by reference, so it must outlive the page.
+ * write back to it. The mouse wheel is not a way to choose a layout: over the combo box it scrolls
+ * the page, as it does everywhere else on it. The store is captured by reference, so it must
+ * outlive the page.
  */
 #include "options/ControlsOptionsPage.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QWheelEvent>
 
 namespace mewt {
 
@@ -46,6 +49,30 @@
     return toggle;
 }
 
+// The combo box of the idle layouts. A plain QComboBox steps through its items when the wheel turns
+// over it and emits `activated`, which bindChoice writes to the store, so scrolling the page could
+// change the layout. This one leaves the wheel to the scroll area around it; the pop-up and the
+// keyboard still choose.
+class LayoutComboBox final : public QComboBox {
+public:
+    LayoutComboBox()
+    {
+        // The default, Qt::WheelFocus, would move the focus here on a turn of the wheel even though
+        // the event itself is ignored.
+        setFocusPolicy(Qt::StrongFocus);
+        for (const TimerIdleLayout layout : allTimerIdleLayouts)
+            addItem(rawValue(layout), rawValue(layout)); // the raw names are what it shows
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Wheel events arrive accepted. Only an ignored one is offered to the parent widgets, which
+        // is what lets the page scroll.
+        event->ignore();
+    }
+};
+
 SettingBinding<QString> layoutBinding(InterfaceSettingsStore& store)
 {
     // The combo works in raw strings. A raw value that timerIdleLayoutFromRawValue does not
@@ -70,9 +97,7 @@
 ControlsOptionsPage::ControlsOptionsPage(InterfaceSettingsStore& interfaceSettingsStore, QWidget* parent)
     : OptionsPage(parent)
 {
-    auto* layoutChoice = new QComboBox;
-    for (const TimerIdleLayout layout : allTimerIdleLayouts)
-        layoutChoice->addItem(rawValue(layout), rawValue(layout)); // the raw names are what it shows
+    auto* layoutChoice = new LayoutComboBox;
 
     SettingsSection* layout = form().addSection(QT_TRANSLATE_NOOP("mewt", "layout"));
     layout->addRow(OptionsSetting::timerIdleLayout, bindChoice(layoutChoice, layoutBinding(interfaceSettingsStore)));
